Free space for a file about to be created is measured on the wrong disk when the path, or a folder in it, is a symbolic link whose target does not exist yet. Today freeSpaceFor steps past such a link to the folder that holds it, and reports that folder's filesystem and mount point. It should instead report on the filesystem the link leads to, using the nearest existing folder there, for absolute and relative link targets. A link that only loops should still be measured where it stands. Otherwise a save can be refused or allowed on another disk's figures.

freeSpaceFor turns its argument into an absolute path and then looks for something on that path that exists. The loop calls stat, and each time stat fails it replaces the path with parentOf of it. That is right for a file in a folder that is there, or in folders still to be made. It is wrong for a dangling symbolic link, because stat follows the link, fails on the missing target, and the loop then treats the link itself as if it were not there.

Take /home/u/page.htm as a link to /mnt/b/site/page.htm, where /mnt/b is another disk and /mnt/b/site exists but the page does not. The present loop fails on /home/u/page.htm, steps to /home/u, finds it, and hands that to statvfs. The caller gets the free bytes and the mount point of the disk holding /home/u. If the link's target did exist, stat would succeed on the first try and the answer would describe /mnt/b. So the answer moves from one disk to the other merely because the target has or has not been created.

This matters because the save flow asks freeSpaceFor about its target, and the atomic writer's options follow a symbolic link by default, so that the link keeps pointing at the saved file. The bytes of a first save through such a link therefore probably land on the target's side, while the space test looks at the other disk. A full home disk can then block a save that would fit, and a full target disk can go unnoticed until the write fails.

The remedy belongs in the climb. Before giving up a component, I ask whether it is a link, and if so I continue from where it points. An absolute target replaces the path, and a relative one is joined to the folder that holds the link. I move the loop into a helper, nearestExisting, which returns an optional string, so the case of a root that cannot be examined still ends in nullopt.

The realpath call further down looks like a tempting place for this, but it cannot do the job. It needs the whole path to exist, and by the time it runs the climb has already settled on the wrong folder. std::filesystem::weakly_canonical does not help either: it canonicalises the part of the path that exists and appends the rest as written, so a dangling link is left as plain text. Reading the link with readlink is direct, and unistd.h is already included.

With the new loop the first example goes differently. stat fails on /home/u/page.htm, linkTarget returns /mnt/b/site/page.htm, and stat fails there too. That path is no link, so the climb goes to /mnt/b/site, which exists. statvfs and realpath then both work on /mnt/b/site, so the byte count and the mount point describe the same disk.

Links to folders need the same care, and trailing slashes come into it. Take /home/u/out//page.htm, where out is a link to ../data/out and only /home/data exists. One step of parentOf gives /home/u/out/ with its slash still on. readlink on that form would try to resolve through the link and fail, so linkTarget drops the slashes first. The target joined to /home/u gives /home/u/../data/out, and one more step gives /home/u/../data, which exists and which realpath turns into /home/data. The present loop stops at /home/u. Since parentOf already drops trailing slashes, I pull that small loop out into withoutTrailingSlashes and let both functions use it.

Joining a relative target as text is safe even when the link's folder is itself reached through a link. The joined path still goes through the kernel, which resolves the dot segments against the real folder. I do not collapse ".." in the string, because that would give a wrong parent in exactly this case.

Loops are the obvious danger. When a link points to itself, stat fails with ELOOP, and following it would lead nowhere. In that case I climb as the present code does, so the link is measured in the folder where it stands. errno has to be saved right after stat, before readlink can overwrite it. I also limit the links followed to 40, because another program may change links between two calls. After that the loop can only climb, and so it ends at an existing folder or at the root.

readlink does not terminate its result and cuts it silently when the buffer is too small. linkTarget therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. Any failure, including a path that is not a link, gives nullopt, which simply means climbing. An empty result counts as a failure too, so taking front() of the target is safe.

One consequence deserves attention. A move whose destination is a dangling link may replace the link itself rather than write through it, and then the link's own folder is the disk that counts. I accept this, because a link with an existing target is already measured on the target's side, and the two cases now agree. The signature and the nullopt cases stay as they are, so callers need no change. A path without dangling links climbs through the same folders as before.

Tests should pin down a dangling link into a second filesystem, comparing its mountPoint with that of the folder it points into, and a file beneath a dangling folder link, once with a doubled slash. A relative target deserves its own case, as does a chain of two links. A link to itself should give the mount point of its own folder and must return at all. Where no second mount is available, the loop case can still run in a temporary folder, while the others need two filesystems to tell the old answer from the new one.

@@ -1,7 +1,8 @@
 /*
  * Finds how many bytes an unprivileged user may still write on the filesystem that holds a path,
  * and that filesystem's mount point. freeSpaceFor makes the path absolute, climbs to its nearest
- * existing ancestor and asks statvfs for the space. It then resolves links with realpath and looks
+ * existing ancestor, going on where a dangling link on the way points, and asks statvfs for the
+ * space. It then resolves links with realpath and looks
  * the result up in /proc/self/mountinfo. When that yields nothing, it walks up parent folders for
  * as long as the device number stays the same.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/logic/fileio.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <sys/stat.h>
@@ -19,12 +21,19 @@
 
 namespace {
 
+// "/a/b//" yields "/a/b"; the root keeps its slash.
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 // Trailing slashes go first, so "/a/b/" yields "/a"; a path with no slash, or one directly under
 // the root, yields "/".
 std::string parentOf(std::string path)
 {
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    path = withoutTrailingSlashes(std::move(path));
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos || slash == 0)
         return "/";
@@ -60,6 +69,55 @@
         return !path.empty() && path.front() == '/';
     return path.starts_with(mountPoint) &&
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+}
+
+// What the symbolic link `path` points to, as written in the link; nullopt when the path is no
+// link or cannot be read.
+std::optional<std::string> linkTarget(const std::string &path)
+{
+    // With a trailing slash readlink would resolve the link instead of reading it.
+    const std::string link = withoutTrailingSlashes(path);
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+        if (length <= 0)
+            return std::nullopt;
+        // A result that fills the buffer may have been cut, so it is read again with more room.
+        if (std::size_t(length) < target.size()) {
+            target.resize(std::size_t(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Links may change between two calls, so the number followed is limited.
+constexpr int maxLinksFollowed = 40;
+
+// The absolute `path` itself when it exists, else its nearest existing ancestor. A dangling link
+// on the way is followed, since a file created through it lands where it points. nullopt when
+// even the root cannot be examined.
+std::optional<std::string> nearestExisting(std::string path)
+{
+    int linksFollowed = 0;
+    struct stat st;
+    while (::stat(path.c_str(), &st) != 0) {
+        // Links that only lead back to themselves are not followed; the climb passes them by.
+        const bool linkLoop = errno == ELOOP;
+        if (path == "/")
+            return std::nullopt;
+        std::optional<std::string> target;
+        if (!linkLoop && linksFollowed < maxLinksFollowed)
+            target = linkTarget(path);
+        if (!target) {
+            path = parentOf(path);
+            continue;
+        }
+        ++linksFollowed;
+        // A relative target starts at the folder that holds the link.
+        path = target->front() == '/' ? *target : parentOf(path) + "/" + *target;
+    }
+    return path;
 }
 
 // Without mountinfo: the highest folder still on the same device.
@@ -129,24 +187,20 @@
             return std::nullopt;
         absolute = std::string(cwd.get()) + "/" + absolute;
     }
-    std::string existing = absolute;
-    struct stat st;
-    // Climbs towards the root until something exists, so a file about to be created is measured on
-    // its folder's filesystem; reaching a root that cannot be examined gives nullopt.
-    while (::stat(existing.c_str(), &st) != 0) {
-        if (existing == "/")
-            return std::nullopt;
-        existing = parentOf(existing);
-    }
+    // A file about to be created is measured on the filesystem of the folder it will land in;
+    // reaching a root that cannot be examined gives nullopt.
+    const std::optional<std::string> existing = nearestExisting(std::move(absolute));
+    if (!existing)
+        return std::nullopt;
     struct statvfs vfs;
-    if (::statvfs(existing.c_str(), &vfs) != 0)
+    if (::statvfs(existing->c_str(), &vfs) != 0)
         return std::nullopt;
 
-    std::unique_ptr<char, decltype(&std::free)> real(::realpath(existing.c_str(), nullptr),
+    std::unique_ptr<char, decltype(&std::free)> real(::realpath(existing->c_str(), nullptr),
                                                      &std::free);
     // Links are resolved so the path is compared in the same form as the mount points; if realpath
     // fails, the unresolved path is used.
-    const std::string realPath = real ? std::string(real.get()) : existing;
+    const std::string realPath = real ? std::string(real.get()) : *existing;
     std::string mountInfo, error, mountPoint;
     if (readFileBytes("/proc/self/mountinfo", mountInfo, error))
         mountPoint = mountPointFromMountInfo(mountInfo, realPath);
